The waits in the Connect end-to-end tests do needless copying while the device under test runs in real time. Every look at the state PUTs copies each request body a second time. A check of several player flags extracts the nested player message again for each flag. The connection and play steps, and the sound check on the pipe, fetch a fresh copy of data that the wait just before them already had. The polling should do noticeably less work per round, and every present check must still be made with the same expected values.

The expensive part of these tests is the polling. Each `test::eventually` calls its lambda again and again until the condition holds, and meanwhile the device, the loopback service and, in the last test, the real player run in the same process. Whatever a lambda copies is therefore paid once per round, and the cost grows as PUTs and samples accumulate.

The first waste is in `puts_of`. `state_puts()` already returns its requests by value, so the loop walks a temporary that nobody else reads. It nevertheless takes each element as `const auto&` and copies `r.body` into a new `Put`. With five PUTs recorded, one call duplicates five bodies that are destroyed right afterwards. Taking the elements as non-const and moving the body out costs no body copy in this function, and the callers get the same list.

The second waste is in the getters of `Put`. `player()` extracts the message at path 2, 2 from the body and returns it as a string, and `context_uri()`, `track_uri()`, `playing()`, `paused()` and `buffering()` each call it anew. Take the step 5 condition on a PUT with playing true, buffering false and paused false. All three operands are evaluated, so the same nested message is extracted three times. The last wait on the PUTs in the real-player test also compares the track, which makes four extractions when it succeeds.

I want the extraction to be an explicit step whose result the caller keeps. `player()` therefore returns a small `PutPlayer` holding the nested bytes, and the five getters move there. For the same step 5 PUT there is now one extraction, followed by three reads of fields 12, 14 and 13 from the kept bytes. The split also makes the field numbering easier to follow, because the type now says whether a number belongs to the body or to the nested message.

The obvious alternative is to extract the player bytes when a `Put` is built. I decide against it, because step 3 only needs the reason, the connection id and the target, and a list of PUTs would then pay for an extraction per element even when one is read. It would also run the extraction on PUTs whose player message no check asks for. A lazily filled mutable member would avoid that, but it hides state in what is otherwise a plain aggregate.

Several waits look only at the newest PUT, yet they build a `Put`, with its header lookup, for every PUT so far. `last_put` converts just the final request. It has the same precondition as `back()` on the list: at least one PUT must have arrived. Its three uses meet it, since step 3 and the opening of the real-player test both wait for a non-empty list with `ASSERT_TRUE` before going on.

`last_put` still goes through `state_puts()`, so the requests are still copied on their way out of the service fake. Reading the fake's raw request list and searching it backwards would save more. It would also repeat here the rule for what counts as a device-state PUT, including that the inactive ones are left out. That rule belongs to the support class, and a second copy could drift without any test noticing, so I accept the remaining copies.

Step 3 repeats whole snapshots. After the wait succeeds, it calls `puts_of` once for the reason and once for the connection id, then `state_puts()` for the target, which makes four snapshots counting the wait's successful round. If the wait's lambda stores its list, one snapshot serves all three expectations. For that, `Put` also has to carry the request's target. The expected values stay 3, "conn-9" and the same path prefix, and the PUT examined is still the first one.

Step 4 has the same pattern, with one subtle difference. Today the wait ends on one snapshot and `put` comes from a later one, so in principle another PUT could arrive in between. With the stored list, `put` is the last element of the very snapshot whose size exceeded `puts_before_play`. The two snapshots are normally the same, because only the 120ms comparison lies between them, and the new form is the more exact one: the PUT that ended the wait is the PUT that is checked. The `EXPECT_GT` stays directly after the wait, so what it measures is unchanged.

The sound check copies the most data. `pipe.taken()` returns the samples by value, and the test fetches them again for the peak after the wait has already held more than 44100 of them. The reader takes whole chunks of 4410 samples, so the first full-chunk count that passes is 48510 floats, or 194040 bytes, copied a second time under the mutex that the reader thread also needs. Keeping the successful snapshot removes that second copy. The peak is then computed over the samples that satisfied the count, and the threshold remains 0.01f.

The move deserves care. In `put_of` the body is moved first, then the connection id is looked up, then the target is moved. Elements of a braced initialiser are evaluated from left to right, and `header` reads only the `headers` vector, which neither move touches. The parameter is an rvalue reference, so a caller has to write `std::move` and can see that the request is used up. Both callers pass elements of a local or temporary vector, never data that the service still owns.

No new test case is needed, since the existing expectations already pin down what could go wrong. A body lost in a move would break the reason check in step 3 and the command id 41 in step 4. A field number read from the wrong message would break the context and track comparisons, and a stale snapshot would make the waits for the playing and paused flags time out. Each polling lambda must therefore still take a fresh snapshot on every round, and each of the rewritten ones does so inside its body.

@@ -37,32 +37,50 @@
     "orvex_core::http_client", "orvex_core::mercury", "orvex_core::runtime", "orvex_core::session", "orvex_core::socket",
     "orvex_core::spclient", "orvex_metadata", "orvex_audio::fetch", "orvex_playback::player"};
 
-// The player-state fields of a device-state PUT, by number.
+// The player state inside a device-state PUT, already taken out of the body. The field numbers here
+// belong to this nested message and not to the body.
+struct PutPlayer {
+    std::string bytes;
+    std::string context_uri() const { return test::bytes_at(bytes, {2}); }
+    std::string track_uri() const { return test::bytes_at(bytes, {7, 1}); }
+    bool playing() const { return test::varint_at(bytes, {}, 12) != 0; }
+    bool paused() const { return test::varint_at(bytes, {}, 13) != 0; }
+    bool buffering() const { return test::varint_at(bytes, {}, 14) != 0; }
+};
+
+// A device-state PUT, its fields read by number.
 struct Put {
     // body is the raw protobuf of the request, while connection_id comes from a request header, so
     // the two can be checked against each other.
-    std::string body, connection_id;
-    // Follows field 2 of the body and then field 2 inside it. The getters from context_uri() down
-    // read this nested message, so their field numbers belong to it and not to the body: reason()
-    // reads 5 at the top level, playing() reads 12 in here.
-    std::string player() const { return test::bytes_at(body, {2, 2}); }
+    std::string body, connection_id, target;
+    // Follows field 2 of the body and then field 2 inside it. Each call extracts that message
+    // again, so a check of several player fields keeps the result.
+    PutPlayer player() const { return {test::bytes_at(body, {2, 2})}; }
     std::uint64_t reason() const { return test::varint_at(body, {}, 5); }
     bool active() const { return test::varint_at(body, {}, 4) != 0; }
     std::uint64_t last_command_id() const { return test::varint_at(body, {}, 8); }
     std::string last_command_sender() const { return test::bytes_at(body, {7}); }
-    std::string context_uri() const { return test::bytes_at(player(), {2}); }
-    std::string track_uri() const { return test::bytes_at(player(), {7, 1}); }
-    bool playing() const { return test::varint_at(player(), {}, 12) != 0; }
-    bool paused() const { return test::varint_at(player(), {}, 13) != 0; }
-    bool buffering() const { return test::varint_at(player(), {}, 14) != 0; }
 };
+
+// Uses the request up: its body and target are moved, not copied. The header lookup reads only the
+// headers, which the moves leave alone.
+Put put_of(test::HttpsFake::Request&& r) {
+    return {std::move(r.body), r.header("x-spotify-connection-id"), std::move(r.target)};
+}
+
+// The newest PUT, for polls that read no older one. Like back() on the list below, it is valid only
+// once a PUT has arrived.
+Put last_put(const LoopbackSpotify& spotify) {
+    auto requests = spotify.state_puts();
+    return put_of(std::move(requests.back()));
+}
 
 // Gives a fresh snapshot on each call, so a polling lambda has to call it again to see new PUTs.
 // front() and back() on the result are valid only once a PUT has arrived, which is why the tests
 // first wait for a non-empty list.
 std::vector<Put> puts_of(const LoopbackSpotify& spotify) {
     std::vector<Put> out;
-    for (const auto& r : spotify.state_puts()) out.push_back({r.body, r.header("x-spotify-connection-id")});
+    for (auto& r : spotify.state_puts()) out.push_back(put_of(std::move(r)));
     return out;
 }
 
@@ -206,12 +224,16 @@
         p.text(LoopbackSpotify::dealer_message("hm://pusher/v1/connections/x", {{"spotify-connection-id", "conn-0"}}));
         p.text(LoopbackSpotify::dealer_message("hm://pusher/v1/connections/conn-9", {{"Spotify-Connection-Id", "conn-9"}}));
     }));
-    ASSERT_TRUE(test::eventually([&] { return !puts_of(spotify).empty(); }));
+    std::vector<Put> announced;
+    ASSERT_TRUE(test::eventually([&] {
+        announced = puts_of(spotify);
+        return !announced.empty();
+    }));
     // The first PUT is checked, not the latest; its id conn-9 also shows that conn-0 was never
     // announced.
-    EXPECT_EQ(puts_of(spotify).front().reason(), 3u);
-    EXPECT_EQ(puts_of(spotify).front().connection_id, "conn-9");
-    EXPECT_TRUE(spotify.state_puts().front().target.starts_with("/connect-state/v1/devices/device-id-4567"));
+    EXPECT_EQ(announced.front().reason(), 3u);
+    EXPECT_EQ(announced.front().connection_id, "conn-9");
+    EXPECT_TRUE(announced.front().target.starts_with("/connect-state/v1/devices/device-id-4567"));
     // Read without waiting, as the refused message went out ahead of the one whose PUT was awaited
     // above.
     EXPECT_EQ(log.count("could not parse connection_id: Operation aborted { message pushed for another URI }"), 1) << log.text();
@@ -243,13 +265,19 @@
         return !told.empty();
     }));
     EXPECT_EQ(told.back(), "Load(SpotifyUri(\"" + test::track_uri(1) + "\"), true, 0)");
-    ASSERT_TRUE(test::eventually([&] { return puts_of(spotify).size() > puts_before_play; }));
+    std::vector<Put> after_play;
+    ASSERT_TRUE(test::eventually([&] {
+        after_play = puts_of(spotify);
+        return after_play.size() > puts_before_play;
+    }));
     // A lower bound only, so a slow machine cannot make it fail.
     EXPECT_GT(std::chrono::steady_clock::now() - replied, 120ms);
     {
-        const Put put = puts_of(spotify).back();
-        EXPECT_EQ(put.context_uri(), album);
-        EXPECT_EQ(put.track_uri(), test::track_uri(1));
+        // Taken from the snapshot that ended the wait, so this is the PUT that was waited for.
+        const Put& put = after_play.back();
+        const PutPlayer player = put.player();
+        EXPECT_EQ(player.context_uri(), album);
+        EXPECT_EQ(player.track_uri(), test::track_uri(1));
         EXPECT_TRUE(put.active());
         EXPECT_EQ(put.last_command_id(), 41u);
         EXPECT_EQ(put.last_command_sender(), "phone-1");
@@ -260,8 +288,8 @@
     recording.send(playback::event::Playing{1, core::SpotifyUri::from_uri(test::track_uri(1)), 0});
     ASSERT_TRUE(test::eventually([&] {
         // One snapshot per poll, so that all three flags are read from the same PUT.
-        const auto puts = puts_of(spotify);
-        return puts.back().playing() && !puts.back().buffering() && !puts.back().paused();
+        const PutPlayer player = last_put(spotify).player();
+        return player.playing() && !player.buffering() && !player.paused();
     }));
 
     // 6. A pause request: Pause, then paused true.
@@ -279,7 +307,7 @@
         for (auto& c : recording.take()) told.push_back(c);
         return told.back() == "Pause";
     }));
-    ASSERT_TRUE(test::eventually([&] { return puts_of(spotify).back().paused(); }));
+    ASSERT_TRUE(test::eventually([&] { return last_put(spotify).player().paused(); }));
 
     // 7. Shutdown: state PUT, inactive PUT, the publication that ends every Shutdown, DELETE, a close
     // frame, and the loop ends.
@@ -392,17 +420,23 @@
     EXPECT_EQ(reply->data, R"({"key":"req-1","payload":{"success":true},"type":"reply"})");
 
     // Sound on the pipe, and a PUT that says it plays.
-    ASSERT_TRUE(test::eventually([&] { return pipe.taken().samples.size() > 44100; }, 20s));
+    // taken() copies every sample so far while the reader waits, so the copy that ends the wait
+    // also serves the peak.
+    test::PacedPipeReader::Taken heard;
+    ASSERT_TRUE(test::eventually([&] {
+        heard = pipe.taken();
+        return heard.samples.size() > 44100;
+    }, 20s));
     float peak = 0;
-    for (float s : pipe.taken().samples) peak = std::max(peak, std::abs(s));
+    for (float s : heard.samples) peak = std::max(peak, std::abs(s));
     // The sample count alone would also accept silence; the low threshold only tells sound from
     // silence. The peak uses absolute values, so negative swings count as well.
     EXPECT_GT(peak, 0.01f);
     ASSERT_TRUE(test::eventually([&] {
-        const auto puts = puts_of(spotify);
+        const PutPlayer state = last_put(spotify).player();
         // The track is checked in the same PUT as the flags, so the playing state must belong to
         // the requested track.
-        return puts.back().playing() && !puts.back().paused() && !puts.back().buffering() && puts.back().track_uri() == track;
+        return state.playing() && !state.paused() && !state.buffering() && state.track_uri() == track;
     }, 10s));
     // Shows that the audio was fetched from the service's CDN.
     EXPECT_EQ(spotify.cdn.seen().size() >= 1, true);
